The hotkey display tests have no case for recovery from a refused combination. When another program holds F8, lets go of it, and the name is then registered again, nothing checks that the manager really owns the key afterwards. Please cover that sequence on the real X server. A user who closes the competing program and re-applies the setting depends on it.

The second X client in these tests can take F8: grabF8 issues XGrabKey with a modifier mask and returns 0 or the X error code. It has no operation for letting go of the key while the client carries on. A test can therefore set up a conflict easily, but it cannot easily end that conflict and keep the same client to probe who owns the key next. The sequence "refused, freed, registered again" needs both.

That sequence matters because the manager has two ways to hear a key. A combination whose registration is refused is polled, and registering the name again is documented to replace its combination. If the second attempt left the name on polling, the key would still fire and a user would hardly notice, although the manager would not own the key. A test that only counts firings would miss this, so ownership has to be asked of the server. With F8 freed and registered again, grabF8(0) from the other client must return BadAccess, which is 10. If the manager were merely polling, the same call would return 0.

I give otherClient an ungrabF8 that calls XUngrabKey with AnyModifier and then XSync. The XSync matters: the manager uses its own connection, so the server has to have handled the release before the manager asks for the key, otherwise the second registration could be refused by a race. Ending the client's scope would probably free the key as well, but then the test would need a second client for the ownership probe, and the step under test would be hidden in a closing brace. An explicit call reads as what happens.

The test uses two counters, one per registration, instead of one shared count. With a single counter, a press that ran the replaced callback would look exactly like a correct one. With two, a single press of F8 must give 1 for the second registration's counter and 0 for the first one's. The press goes through chord, which holds the key for 100 ms, so a poll left over from the refused registration has time to see it. The debounce is shared per name, so this does not prove that no poll is left; it proves that the new callback runs once and the old one does not run. I read the old counter after fired, because that call also waits for the callbacks started so far.

Between the two registrations, OK must go from false to true, and the failure text must be empty afterwards, since a stale text would tell the user that the key is still taken. I probe the server with no modifier and with LockMask, because a first attempt that was only partly refused must not leave the second one without its Caps Lock variant. The manager's own behaviour needs no change for any of this, and grabF8 keeps its meaning for the tests that already use it.

@@ -57,6 +57,12 @@
     auto err = conn->Check(mark);
     return err ? err->Code : 0;
   }
+  // Gives F8 back, with whatever modifiers it was grabbed; the server has
+  // handled it on return.
+  void ungrabF8() {
+    XUngrabKey(conn->Get(), f8, AnyModifier, conn->Root());
+    XSync(conn->Get(), False);
+  }
 };
 
 // The platform's manager, whose firings tasks counts.
@@ -126,6 +132,27 @@
   hits.n->WaitAtLeast(1, 5s);
   xdotool("keyup F8");
   EXPECT_EQ(fired(hits), 1);
+}
+
+TEST_F(X11Test, AKeyAnotherClientGaveBackIsGrabbedByRegisteringAgain) {
+  otherClient other;
+  ASSERT_EQ(other.grabF8(0), 0);
+  counter refused, granted;
+  ASSERT_FALSE(mgr.Register("recall", "F8", refused.fn()));
+  EXPECT_FALSE(mgr.OK("recall"));
+
+  other.ungrabF8();
+  auto r = mgr.Register("recall", "F8", granted.fn());
+  ASSERT_TRUE(r) << r.error().Text();
+  EXPECT_TRUE(mgr.OK("recall"));
+  EXPECT_EQ(mgr.Error("recall"), "");
+  // The key is the manager's now, not merely polled.
+  for (unsigned int v : {0, LockMask}) EXPECT_EQ(other.grabF8(v), BadAccess) << "modifiers " << v;
+
+  // Held long enough for a poll left over from the refusal to see it.
+  chord("F8");
+  EXPECT_EQ(fired(granted), 1);
+  EXPECT_EQ(refused.n->Get(), 0) << "the replaced callback still runs";
 }
 
 TEST_F(X11Test, GrabsCoverNumLockAndCapsLockUntilUnregistered) {
